The sign-in table checks turning start at sign-in on and off, refusals and entries changed outside the program, but only by calling the switch directly. The event loop is tested with a single sign-in pick that turns the entry on, and the running-tray fixture always builds its menu with no sign-in entry. Run the same table through the event loop as well as directly. Also cover several sign-in picks in one run, the first of them refused, and check that launch and site picks leave the entry alone. The loop is what users actually go through.

The sign-in behaviour is tested at two levels, and the two are far apart in depth. `checkSignIn` builds its own `FakeWorld` and `FakeTray`, calls `switchStartAtLogin` on the test thread and compares the request, the check mark and the warning box. The event loop has one sign-in test, which picks `items.login` once and expects a request of `true` and a checked mark. If the loop handled a refusal or a stale mark differently from the direct call, that single pick would not reveal it.

The obstacle is `RunningTray`. It initialises `deps` from `world.deps()`, then `items` from `buildMenu(tray, deps)`, then starts the loop thread, all in member initialisers. By the time a test body can touch `t.world`, the menu already exists, and its check mark reflects the default `signInEntry`, which is `false`. No case that begins with a checked mark can be set up this way, so every "off" case is out of reach.

I therefore give `RunningTray` an optional constructor argument, `signInEntry`, with a default of `false`. A constructor body would run too late, because the member initialisers have built the menu and started the thread before it. Instead the constructor initialises `deps` through a small member function that sets the entry first and then returns `world.deps()`. This is safe because `world` is declared before `deps`, and `items` and `loop` come after it. Tests that write `RunningTray t;` keep compiling and get the same starting state.

A callback that prepares the whole world would be more general, but the only state these cases need before the menu is built is the sign-in entry. The other sign-in inputs, the outside change and the refusal, belong after the menu is built, and `world.with` already covers that under the lock. A plain `bool` says exactly what the cases need.

For the table itself, I prefer one `checkSignIn` that takes a flag for the route over a second copy of the expectations. Both routes start from a `RunningTray` built with `c.menuChecked`, then apply `c.entryBefore` and the refusal, and then either pick `items.login` or call `switchStartAtLogin` on the test thread. The expectations that follow are the same for both, so the two routes cannot drift apart. On the direct route the loop only waits until `quit`, and both fakes lock their state, so calling the switch from the test thread does not race with it. The trace text names the route as well as the case, so a failure shows which one broke.

The case "off refused, entry gone" shows the difference. Its mark starts checked, the entry is then gone, and the write fails. Today only the direct call sees these values: one request of `false`, one box, and an unchecked mark. The single loop test sees a request of `true` and a checked mark. With the new lines the same case also travels as a pick: `RunningTray t(true)` builds a checked menu, the entry becomes `false`, the refusal is set, and the loop has to produce the request `false`, the box and the unchecked mark.

The table performs one action per tray, so it cannot show that a later pick starts from the mark an earlier one left. A separate test makes three sign-in picks in one run. The first is refused, so the mark stays off; the second therefore asks for `true` again and succeeds; the third asks for `false`. The expected requests are `true`, `true`, `false`, with one box, and at the end neither an entry nor a check mark. If a refused pick left the mark on, the second request would be `false`, and the comparison would fail.

That test has one timing trap. `pickWhenWaiting` returns when the pick is handed over, not when its action is finished, so clearing `signInFailure` straight after the first pick could let the refused write succeed. I put a site pick in between. The hub accepts a pick only while the event task waits, so once the site pick is taken the refused switch is over, and opening the page does not read the failure. No sleep is needed. The last two sign-in picks need no such step, because nothing in the world changes between them.

The opposite direction deserves a check too. The table for launch and site picks compares opened pages, launches and refreshes, but says nothing about the sign-in entry. A launch pick wrongly dispatched to the switch as well would pass those comparisons, so I expect `signInRequests` to be empty there for each case.

I deliberately leave the refresh count after a sign-in pick unchecked. The launch and site cases pin one extra refresh and none respectively, but nothing I rely on here settles the number for sign-in, and a guess would tie the test to an accident. The existing single-pick test stays as it is. It overlaps with "turn on" in the table, but it is the shortest statement of the basic path and costs almost nothing.

@@ -34,11 +34,19 @@
 }
 
 // The menu built on a fake facility, with the event loop running on a thread of its own.
+// `signInEntry` is what the system has while the menu is built, so the check mark starts from it.
 struct RunningTray {
+  explicit RunningTray(bool signInEntry = false) : deps(depsWith(signInEntry)) {}
+  // Sets the entry before `items` is initialised: the constructor's body would be too late.
+  TrayDeps depsWith(bool signInEntry) {
+    world.signInEntry = signInEntry;
+    return world.deps();
+  }
+
   FakeWorld world;
   FakeTray tray;
   EventHub hub;
-  TrayDeps deps = world.deps();
+  TrayDeps deps;
   MenuItems items = buildMenu(tray, deps);
   std::thread loop{[this] { handleEvents(tray, hub, items, deps); }};
 
@@ -136,6 +144,7 @@
     t.quit();
     EXPECT_EQ(t.world.opened, c.wantOpened) << c.name;
     EXPECT_EQ(t.world.launches, c.wantLaunches) << c.name;
+    EXPECT_TRUE(t.world.signInRequests.empty()) << c.name;
     EXPECT_EQ(t.world.refreshes, 1 + c.wantExtraRefreshes) << c.name;
     EXPECT_EQ(t.tray.quits(), 1) << c.name;
     EXPECT_EQ(t.world.exits, 1) << c.name;
@@ -152,20 +161,26 @@
   bool wantChecked;      // the check mark after the pick
 };
 
-void checkSignIn(const SignInCase& c) {
-  SCOPED_TRACE(c.name);
-  FakeWorld world;
-  world.signInEntry = c.menuChecked;
-  FakeTray tray;
-  const TrayDeps deps = world.deps();
-  const MenuItems items = buildMenu(tray, deps);
-  world.signInEntry = c.entryBefore;  // changed outside the program after the menu was built
-  if (c.failWrite) world.signInFailure = Error{windowsCode(5), "Access is denied."};
-
-  switchStartAtLogin(tray, items, deps.actions);
-
+const Error kDenied{windowsCode(5), "Access is denied."};
+
+// Carries the case out as a pick that the event loop takes, or by calling the switch directly
+// while the loop only waits. Both must leave the same behind.
+void checkSignIn(const SignInCase& c, bool throughLoop) {
+  SCOPED_TRACE(std::string(c.name) + (throughLoop ? ", through the loop" : ", called directly"));
+  RunningTray t(c.menuChecked);
+  t.world.with([&](FakeWorld& w) {
+    w.signInEntry = c.entryBefore;  // changed outside the program after the menu was built
+    if (c.failWrite) w.signInFailure = kDenied;
+    return 0;
+  });
+
+  if (throughLoop) pickWhenWaiting(t.hub, t.items.login);
+  else switchStartAtLogin(t.tray, t.items, t.deps.actions);
+  t.quit();
+
+  const FakeWorld& world = t.world;
   EXPECT_EQ(world.signInRequests, std::vector<bool>{c.wantRequest});
-  EXPECT_EQ(tray.checked(items.login), c.wantChecked);
+  EXPECT_EQ(t.tray.checked(t.items.login), c.wantChecked);
   if (c.wantBox) {
     ASSERT_EQ(world.boxes.size(), 1u);
     EXPECT_EQ(world.boxes[0].caption, "Couldn't change Start at sign-in");
@@ -189,7 +204,10 @@
       // shows the system's state, not the menu's.
       {"off refused, entry gone", true, false, true, false, true, false},
   };
-  for (const SignInCase& c : cases) checkSignIn(c);
+  for (const SignInCase& c : cases) {
+    checkSignIn(c, false);
+    checkSignIn(c, true);
+  }
 }
 
 TEST(EventLoop, SignInPickGoesThroughTheLoop) {
@@ -200,5 +218,22 @@
   EXPECT_TRUE(t.tray.checked(t.items.login));
 }
 
+// Each pick starts from the mark that the one before it left, also when that one was refused.
+TEST(EventLoop, SignInPicksFollowOneAnother) {
+  RunningTray t;
+  t.world.with([](FakeWorld& w) { w.signInFailure = kDenied; return 0; });
+  pickWhenWaiting(t.hub, t.items.login);  // refused: the mark stays off
+  // The site pick is taken only once the refused switch is over; then the failure can go.
+  pickWhenWaiting(t.hub, t.items.site);
+  t.world.with([](FakeWorld& w) { w.signInFailure.reset(); return 0; });
+  pickWhenWaiting(t.hub, t.items.login);  // on
+  pickWhenWaiting(t.hub, t.items.login);  // off again
+  t.quit();
+  EXPECT_EQ(t.world.signInRequests, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(t.world.boxes.size(), 1u);
+  EXPECT_FALSE(t.world.signInEntry);
+  EXPECT_FALSE(t.tray.checked(t.items.login));
+}
+
 }  // namespace
 }  // namespace mirel::tray
